When one of the checks on korvel-solve fails, the bench says too little to act on. "A solver failed" names neither the solver nor its exit status. "The two solvers print different lines" shows none of those lines, and it also appears when both outputs are empty. The GIF checks do not say which tool failed or how many frames each GIF holds.

Failures should name the side and its exit status, show where outputs first differ, and describe both GIFs against the PNG count. The solver table should also tell a failed check from benchmarks that were not timed.

The checks here run before any timing, and a failed check costs the whole comparison. The message passed to `summary.AddFailure` is then what a maintainer starts from. At present that message mostly says that something went wrong, although the code holds the detail at that moment and discards it.

The solver check is the clearest case. Two `RunProcess` calls are joined with `||`, and either one being nonzero gives ": a solver failed". The status itself is lost, and so is the side it came from. If the first call fails, the second never runs, so a broken textbook solver stays hidden behind a broken korvel-solve until the next bench run.

The output comparison has a similar problem and is also wrong in one case. `out.empty() || out != ReadText(theirs)` leads to ": the two solvers print different lines" on both branches. If both programs exit with 0 and print nothing, the outputs are equal, yet the message says that they differ. An empty output deserves its own wording, and it still has to be rejected, because two empty texts would otherwise compare as equal.

I want one helper for running a side of a check, since the same need appears in the solver check, the floor check, the `--frames` run and the making of the two GIFs. `RunChecked` takes the check's name, the side's name, the command and the output path, and it records the failure itself. `RunProcess` returns the exit status, or -1 when the program could not be started or did not exit normally. A negative status therefore gets a sentence of its own instead of being printed as an exit status of -1, which no program returned.

Calling the helper inside a single `||` would keep the old short circuit, so for the solver pair and the GIF pair I store each result in a bool first. Both sides then run, and both failures are recorded. The price is that a failing check runs one more process than before, which I accept because it happens only when the bench fails anyway. The floor check keeps its `||`, because comparing output makes no sense after a failed run.

For differing outputs, dumping both texts into the message would be simple, but a failure should stay on one line and an output could be long. `SameOutput` instead finds the first differing byte with `std::mismatch`, turns it into a line and column, and quotes a short piece from each side. Pointing the reader to the two .txt files would also work, but it leaves the comparing to be done by hand.

Suppose korvel-solve prints "125\n" and the textbook solver prints "126\n" for open128. The present lines give "solve/open128: the two solvers print different lines". With the helper the first difference is at offset 2, so the message reads: solve/open128: line 1, column 3: korvel-solve prints "125\n", the textbook solver prints "126\n". This already tells a wrong step count from a wrong format.

Some differences do not show in plain text. If one side prints "125\n" and the other "125" with no newline, the difference is at offset 3, and quoting the bare line would show the same text twice. `QuotedFrom` therefore writes the newline as an escape, and it does the same for bytes outside the printable ASCII range. When one output simply ends at the start of a line where the other goes on, that side is reported as printing nothing.

A long line needs care too. If the quote always began at the start of the line and were cut at 60 characters, a difference at column 101 would fall outside it and both quotes would look alike. So the quote begins at most 20 characters before the difference. For column 101 the offset within the line is 100 and the quote starts at 80, which keeps the differing byte inside the 60 characters. The offset stays valid for both strings, because everything before the first difference is common to them.

The GIF check hides its numbers in the same way. `GifFrameCount` returns -1 both for a file that does not open and for one that fails in `DGifSlurp`, and the caller folds these together with a plain wrong count into "do not have one frame for each PNG file". I keep the return value and its -1, since the comparison relies on it, and add an output parameter that says what was found. A separate function to explain the failure would have to decode the file a second time.

giflib already knows why a file is bad. The open call fills `error`, and a failed decode leaves its code in `gif->Error`, so `GifErrorString` can put either into words. It may return a null pointer for a code it does not know, in which case the number itself is printed. The code has to be read before `DGifCloseFile`, for the same reason as the count: closing frees the structure.

With 10 PNG files, a korvel-solve GIF of 9 frames and an ImageMagick GIF of 10, the present message gives none of these numbers. The new one reads "gif: for 10 PNG files, korvel-solve's GIF has 9 frames and ImageMagick's GIF has 10 frames". Both files are now decoded before the comparison, so the second is described even when the first is already wrong. The condition for passing is the same as before.

The solver table prints "not run" for a failed check and for a case left out by a filter, as its own comment admits. `c.result` is filled only after the outputs agree, so an empty result inside the `!s.Ran` branch marks a failed check, and the row can say so. A case with a result but no times still says "not run". The rows with times do not change.

The comparisons accept and reject the same runs as before, and a run whose checks all pass prints the same tables. `RegisterSolveBenchmarks` keeps its signature, so the call in bench/main.cpp is unaffected. What a caller can notice is the new failure texts, possibly two failures where there was one, and the "check failed" row. A test should pin down the message for a missing final newline, for a difference far into a long line, for two empty outputs, and for a truncated GIF.

@@ -60,6 +60,77 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs one side of a check with its output going to the file. When it fails, records under the
+// check's name which side it was and how it ended, and returns false.
+bool RunChecked(BenchSummary& summary, const std::string& check, const std::string& side,
+                const std::vector<std::string>& argv, const std::string& output) {
+    const int status = RunProcess(argv, output);
+    if (status == 0) {
+        return true;
+    }
+    // RunProcess gives -1 when there is no exit status to report.
+    const std::string how = status < 0 ? std::string("could not be started or did not exit normally")
+                                       : "failed with exit status " + std::to_string(status);
+    summary.AddFailure(check + ": " + side + " " + how);
+    return false;
+}
+
+// How much of an output a failure message quotes: at most QUOTE_LENGTH characters, beginning at
+// most QUOTE_LEAD before the first difference, so that the difference is always inside.
+constexpr size_t QUOTE_LEAD = 20;
+constexpr size_t QUOTE_LENGTH = 60;
+
+// Quotes the text from start to the end of its line, the newline included. What does not print
+// is written as an escape, so that a missing newline or a stray control byte can be seen.
+std::string QuotedFrom(const std::string& text, size_t start) {
+    if (start == text.size()) {
+        return "nothing";
+    }
+    std::string quoted = "\"";
+    for (const char ch : text.substr(start, QUOTE_LENGTH)) {
+        if (ch == '\n') {
+            return quoted + "\\n\"";
+        }
+        const BYTE code = BYTE(ch);
+        if (code < 0x20 || code > 0x7E) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(code));
+            quoted += escape;
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "\"";
+}
+
+// True when the other side printed exactly what korvel-solve did. Otherwise records where the
+// two outputs first differ and what each has there, and returns false.
+bool SameOutput(BenchSummary& summary, const std::string& check, const std::string& ours,
+                const std::string& side, const std::string& theirs) {
+    if (ours == theirs) {
+        return true;
+    }
+    const auto split =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const size_t at = size_t(split - ours.begin());
+    const auto line = 1 + std::count(ours.begin(), split, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+    // Both texts are the same up to at, so start is a valid position in either.
+    const size_t start = std::max(lineStart, at - std::min(at, QUOTE_LEAD));
+    summary.AddFailure(check + ": line " + std::to_string(line) + ", column " +
+                       std::to_string(at - lineStart + 1) + ": korvel-solve prints " +
+                       QuotedFrom(ours, start) + ", " + side + " prints " +
+                       QuotedFrom(theirs, start));
+    return false;
+}
+
+// giflib's own words for an error code, or the code itself when it has none.
+std::string GifReason(int error) {
+    const char* text = GifErrorString(error);
+    return text != nullptr ? std::string(text) : "giflib error " + std::to_string(error);
+}
+
 // Runs the process with its output thrown away. A long run (ImageMagick joining the frames takes
 // nearly a minute) is timed once, with no repetitions.
 void RegisterProcess(const std::string& name, std::vector<std::string> argv, bool once) {
@@ -84,16 +155,24 @@
 
 // Counts the images by decoding the whole file, so a GIF that opens but is damaged further on
 // gives -1, as does one that cannot be opened. A real number of frames is never -1, so the
-// caller's comparison catches both.
-int GifFrameCount(const std::string& path) {
+// caller's comparison catches both. Sets found to what the file turned out to be, worded to
+// follow "the GIF" in a failure message.
+int GifFrameCount(const std::string& path, std::string& found) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (gif == nullptr) {
+        found = "cannot be opened (" + GifReason(error) + ")";
         return -1;
     }
-    // The count is read before the file is closed, since closing frees the structure that holds
-    // it.
-    const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
+    // The count and the error are read before the file is closed, since closing frees the
+    // structure that holds them.
+    int count = -1;
+    if (DGifSlurp(gif) == GIF_OK) {
+        count = gif->ImageCount;
+        found = "has " + std::to_string(count) + " frames";
+    } else {
+        found = "cannot be decoded (" + GifReason(gif->Error) + ")";
+    }
     DGifCloseFile(gif, &error);
     return count;
 }
@@ -114,16 +193,23 @@
         WriteMapFile(c.map, c.pitch, c.gap, c.file);
         const std::string ours = directory + "/" + name + ".korvel.txt";
         const std::string theirs = directory + "/" + name + ".textbook.txt";
-        if (RunProcess({KORVEL_SOLVE_PATH, c.file}, ours) != 0 ||
-            RunProcess({TEXTBOOK_SOLVE_PATH, c.file}, theirs) != 0) {
-            summary.AddFailure("solve/" + name + ": a solver failed");
+        const std::string check = "solve/" + name;
+        // The second runs even when the first fails, so that both failures are reported.
+        const bool oursRan =
+            RunChecked(summary, check, "korvel-solve", {KORVEL_SOLVE_PATH, c.file}, ours);
+        const bool theirsRan = RunChecked(summary, check, "the textbook solver",
+                                          {TEXTBOOK_SOLVE_PATH, c.file}, theirs);
+        if (!oursRan || !theirsRan) {
             continue;
         }
         const std::string out = ReadText(ours);
         // The test for empty text comes first because two empty outputs would otherwise pass as
         // equal.
-        if (out.empty() || out != ReadText(theirs)) {
-            summary.AddFailure("solve/" + name + ": the two solvers print different lines");
+        if (out.empty()) {
+            summary.AddFailure(check + ": korvel-solve prints nothing");
+            continue;
+        }
+        if (!SameOutput(summary, check, out, "the textbook solver", ReadText(theirs))) {
             continue;
         }
         // If the output has no newline, find gives npos and substr keeps the whole text.
@@ -138,8 +224,8 @@
         const std::string floor = directory + "/" + name + ".floor.txt";
         // A failure here drops only the floor comparison; the benchmarks and ratio against the
         // textbook solver are already registered and stay.
-        if (RunProcess({FLOOR_SOLVE_PATH, c.file}, floor) != 0 || ReadText(floor) != out) {
-            summary.AddFailure("solve/" + name + ": the floor solver prints other lines");
+        if (!RunChecked(summary, check, "the floor solver", {FLOOR_SOLVE_PATH, c.file}, floor) ||
+            !SameOutput(summary, check, out, "the floor solver", ReadText(floor))) {
             continue;
         }
         RegisterProcess(FloorName(name), {FLOOR_SOLVE_PATH, c.file}, false);
@@ -155,9 +241,11 @@
         for (const SolveCase& c : *cases) {
             const std::string& name = c.map.name;
             const std::string size = std::to_string(c.map.cols) + "x" + std::to_string(c.map.rows);
-            // Covers both a case that failed its check and one whose benchmarks were filtered out.
+            // An empty result marks a case that failed its check; any other case without times
+            // was not timed, as when a filter leaves its benchmarks out.
             if (!s.Ran({KorvelName(name), TextbookName(name)})) {
-                std::fprintf(out, "%-10s %10s   not run\n", name.c_str(), size.c_str());
+                std::fprintf(out, "%-10s %10s   %s\n", name.c_str(), size.c_str(),
+                             c.result.empty() ? "check failed" : "not run");
                 continue;
             }
             std::fprintf(out, "%-10s %10s %6d %-12s %12.2f %10.2f", name.c_str(), size.c_str(),
@@ -185,8 +273,8 @@
     const std::string theirs = directory + "/imagemagick.gif";
     WriteMapFile(MakeOpenMap("open128", 128, 128, {126, 126}, {1, 1}), 6, 1, map);
     // The frames must exist before the convert command can be built, because it names each file.
-    if (RunProcess({KORVEL_SOLVE_PATH, "--frames", frames, map}, "/dev/null") != 0) {
-        summary.AddFailure("gif: korvel-solve --frames failed");
+    if (!RunChecked(summary, "gif", "korvel-solve --frames",
+                    {KORVEL_SOLVE_PATH, "--frames", frames, map}, "/dev/null")) {
         return;
     }
     std::vector<std::string> files;
@@ -205,15 +293,22 @@
     // and the output name comes last.
     convert.insert(convert.end(), {"-layers", "Optimize", theirs});
     const std::vector<std::string> solve = {KORVEL_SOLVE_PATH, "--gif", ours, map};
-    if (RunProcess(convert, "/dev/null") != 0 || RunProcess(solve, "/dev/null") != 0) {
-        summary.AddFailure("gif: a GIF could not be made");
+    // As with the solvers, both run so that both failures are reported.
+    const bool convertRan = RunChecked(summary, "gif", "ImageMagick", convert, "/dev/null");
+    const bool solveRan = RunChecked(summary, "gif", "korvel-solve --gif", solve, "/dev/null");
+    if (!convertRan || !solveRan) {
         return;
     }
-    const int frameCount = GifFrameCount(ours);
+    std::string ourFound;
+    std::string theirFound;
+    const int frameCount = GifFrameCount(ours, ourFound);
+    const int theirCount = GifFrameCount(theirs, theirFound);
     // With the count of PNG files as the common measure, neither side can look faster or smaller
     // by dropping frames.
-    if (frameCount != int(files.size()) || GifFrameCount(theirs) != frameCount) {
-        summary.AddFailure("gif: the two GIFs do not have one frame for each PNG file");
+    if (frameCount != int(files.size()) || theirCount != frameCount) {
+        summary.AddFailure("gif: for " + std::to_string(files.size()) +
+                           " PNG files, korvel-solve's GIF " + ourFound +
+                           " and ImageMagick's GIF " + theirFound);
         return;
     }
     // Sizes are taken now, from the checked files, since the timed runs write to the same paths
